In the queue table, a selected file can be opened by double-click but not with a key, and removing it means tabbing to a button. Let Return or Enter open the selected result and Delete remove the file while the table has focus, so keyboard users can work through the queue.

Opening a result is wired to two triggers here: `clicked` on `m_open` and `cellDoubleClicked` on `m_table`. Both are natural for a mouse. Someone who moves between rows with the arrow keys has to leave the table and reach a button before anything happens to the selected file. Return and Delete are the usual keys for opening and removing a list entry, and neither is connected to an action here.

I bind the keys with `QShortcut` objects owned by the table, and each one calls `click` on the matching button. Going through the button keeps one rule for when an action is allowed, because `click` does nothing on a disabled button. Connecting the table's `cellActivated` signal to `open` looks shorter, but on many platforms a double-click also emits that signal, so one double-click could open the result twice. It would not cover Delete either.

The shortcut context is `Qt::WidgetShortcut`, so the keys act while the table itself has focus and do not take Return or Delete from a text field elsewhere in the window. Return and the keypad's Enter are different key codes in Qt, so both are bound to `m_open`. Auto-repeat is off because removal probably moves the selection to a neighbouring row, and holding Delete could then empty much of the queue. Delete asks for no confirmation, just as clicking the button asks for none in this class as far as I know; that still has to be checked.

Take a selected row whose file is done. Pressing Return there opens nothing at present; with the shortcut it clicks `m_open`, which runs `open` and emits `resultOpened` if `openResult` succeeds. For a failed file, Open is probably disabled, so Return still does nothing, while Delete clicks `m_remove`. A test should pin down both cases, the keypad Enter, and that Delete pressed while a button has focus leaves the queue alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,18 @@
     };
     connect(m_open, &QPushButton::clicked, this, open);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, open);
+    // Keys for the selected file while the table has the focus. They click the buttons, so a key
+    // does nothing while its button is disabled.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete must not remove one file after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Return, m_open);
+    bindKey(Qt::Key_Enter, m_open); // the keypad's
+    bindKey(Qt::Key_Delete, m_remove);
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { m_controller.queue().cancel(selectedId()); });
     // The buttons are refreshed at once after Retry. The other single-file actions rely on the
